When the sample lane moves to another step, `OnStepChangedImpl` does everything in one long body. It decides which levels and overrides apply, looks up the voice's blocks, writes lane masks, and restarts filter, pitch and oscillator. The voice's amp block is also reached by two different routes. That makes the order of the restart hard to see and easy to break.

Please separate the decision about the step from the work of bringing a voice onto it, and let the tick and the silencing reach voices the same way. Levels, masks, overrides and restart order must stay as they are.

`OnStepChangedImpl` has two jobs that belong to different levels. One is a policy: given the step, whether it is a rest and whether the sequence is starting, which levels and overrides apply. The other is mechanics: finding the patch of the current voice, fetching up to ten objects from it, writing this voice's lane in blocks shared by a vector, and calling filter, pitch and oscillator. Both are written in one body, so the policy only becomes clear after reading past all the null checks.

The amp block shows the awkwardness best. The other voice's level goes through `SetCrossfadeLevel`, which finds the patch and the amp block through `AmpOf`. For the current voice, the function fetches the patch itself, calls `AccessWaveSeqVoiceAmpSubRateParams` directly and writes `mCrossfadeLevel` by hand, because it also has to set `mLaneMask`. Two routes to one block mean that a change in how a missing patch is treated has to be made twice.

The second source of friction is `allBlocks`. It is computed near the top from four pointers and then tested in two places much further down, once for the trim of the first step and once for the restart. Each place also spells out the same long argument list with `laneVoice`, the two oscillator blocks and the pitch of the voice's lane. Nothing ties the test to the dereferences except that the reader remembers it.

The ordering matters most. `ApplyRSGPitchOffset` has to run before the pitch's `ProcessSubRate`, and both have to run before `WaveSequenceReInitialize`, which reads `mPitch`. Today a comment in the middle of the body states this, while the calls are spread between unrelated lookups. I want one short function whose statements are the order itself, so that anyone inserting a stage sees where it goes.

My approach is a small class in the unnamed namespace, `SampleLaneVoice`, which wraps one voice of the pair and its patch. It offers four operations: set the crossfade level, enter a step, adjust the trim, and restart with overrides. A companion struct, `SampleLaneOscBlocks`, holds the oscillator with its three blocks and answers whether the set is complete. `OnStepChangedImpl` then keeps only the decisions.

I considered splitting the function into further private members of `NV3Lane` instead. That would put declarations into the header for details that no other file needs, and each member would need the voice, the patch and the lane passed in again. The existing helpers `LaneOf`, `AmpOf` and `SetCrossfadeLevel` already live in the unnamed namespace and already deal with one voice at a time, so a class there is the natural extension of them. It needs only public functions of `NV3Step`, namely `GetCurrentMultiSample` and `GetTrimLevel`.

Null handling has to survive exactly. The present `SetCrossfadeLevel` accepts a null voice, a voice without a patch and a patch without an amp block, and reads the voice's lane only once an amp block has been found. The wrapper keeps this: its constructor tolerates a null voice, and `GetLane` asks the voice on demand instead of in the constructor. For the current voice, a missing voice and a missing patch both lead to an early return today, after the other voice's level has been written. The single `HasPatch` test sits at the same point and covers both.

An example of an ordinary change: `starting` is false, the step is not a rest, `mIncomingLevel` is 0.25, the current voice is in lane 2 and `mStepChangeCount` is 3. Under the present lines the other voice gets 1.0, the current voice gets 0.25, lane 2 of the amp mask becomes 0xFFFFFFFF, and the vector mask for filter and pitch is false, false, true, false. The new lines give the same values: `EnterStep` writes the level and the amp mask, and `Restart` sets the voice's re-initialize flag and builds the vector mask from the same lane.

A second example is a start with `mStepChangeCount` at 0. The other voice gets 0.0 and the current voice gets 1.0. If the step exists and is not a rest, only `WaveSequenceAdjustTrim` is called, with both levels set to the step's trim gain; on a rest the oscillator is not touched. The new code still makes that decision in `OnStepChangedImpl`, while `AdjustTrim` checks the blocks before it asks the step for its gain, as the combined condition does now.

A step that cannot be found needs care as well. After the first change, a null `step` leaves the overrides with both levels at 0, and the voice is still restarted, so it goes silent instead of continuing the old sample. The zero initialisation therefore stays in `OnStepChangedImpl`, and `Restart` is called whether or not there is a step. Moving `FillOverrides` into the wrapper would blur this, and it would also drag in the sample select offset, which belongs to the lane.

Some lookups happen at a different moment. The oscillator blocks are fetched today before the filter is considered. In the new code they are fetched just before an oscillator call, so a rest on the first step no longer fetches them at all, and `laneVoice` is built only when there is an oscillator to receive it. `ProgramPatchBase` describes these accessors as reaching blocks of the voice, with null meaning none, so they are probably plain lookups and the moment does not matter. It is still worth checking the overriding patches for side effects.

The pitch value must not be fetched early. `mPitch.GetLane` has to be evaluated after the pitch modulation has processed the lane, and in `RestartOscillator` it is read in the argument list, after `ProcessPitch` has returned. The overrides are passed on as a non-const reference, because that is how the oscillator calls receive them now and I do not want to assume more about their signatures. None of this allocates: the wrapper is two pointers on the stack, which suits the sub-rate thread.

`ProcessSubRate` and `SilenceVoices` change along with this, since they use the helper that goes away. Each wraps the two voices and sets their levels, and a missing voice is skipped as before. `SilenceVoices` still addresses `mVoicePair` by index, so it does not depend on which voice is current. The comment above `OnStepChangedImpl` now points to the place that fixes the restart order.

Tests should pin down what the restructuring could disturb. One should record the sequence of calls for a step change with filter, pitch and oscillator present, and check that the oscillator receives the pitch computed in that same step change. Others should cover a patch without one of the oscillator blocks, where filter and pitch still restart; a missing step, which restarts with levels of 0; a null current voice, where the other voice's level is still written; and neighbouring lanes, whose levels and masks must stay untouched.

@@ -506,25 +506,141 @@
 
 namespace
 {
-/** The voice's lane in its vector. */
-int LaneOf(const Voice* voice)
-{
-    return voice->GetLane();
-}
-
-WaveSeqVoiceAmpSubRateParams* AmpOf(Voice* voice)
-{
-    ProgramPatchBase* patch = voice != nullptr ? voice->GetProgramPatch() : nullptr;
-    return patch != nullptr ? patch->AccessWaveSeqVoiceAmpSubRateParams(voice) : nullptr;
-}
-
-void SetCrossfadeLevel(Voice* voice, float level)
-{
-    // Missing voices, patches and amp blocks are skipped here, so callers may pass a null voice.
-    // Only the voice's own lane is written, as the block is shared by the whole vector.
-    if (WaveSeqVoiceAmpSubRateParams* amp = AmpOf(voice))
-        amp->mCrossfadeLevel[LaneOf(voice)] = level;
-}
+/** The oscillator with the blocks that its wave sequence calls need for one voice. */
+struct SampleLaneOscBlocks
+{
+    PcmOsc* mOsc = nullptr;
+    PcmOscSubRateParams* mSubRate = nullptr;
+    PcmOscAudioRateParams* mAudioRate = nullptr;
+    VoicePitchModSubRateParams* mPitch = nullptr;
+
+    /** The calls need all of the blocks: without the full set the oscillator is left alone. */
+    bool AreComplete() const
+    {
+        return mOsc != nullptr && mSubRate != nullptr && mAudioRate != nullptr && mPitch != nullptr;
+    }
+};
+
+/** One voice of the wave sequencer's pair, seen through its patch. The lane decides what a step
+    asks for; this class brings the voice there. The blocks are shared by the voice's whole vector,
+    so every function writes the voice's own lane only. Sub-rate thread; allocates nothing. */
+class SampleLaneVoice
+{
+public:
+    /** The voice may be null. */
+    explicit SampleLaneVoice(Voice* voice)
+        : mVoice(voice), mPatch(voice != nullptr ? voice->GetProgramPatch() : nullptr)
+    {
+    }
+
+    Voice* Get() const { return mVoice; }
+    /** False for a missing voice as well. Apart from SetCrossfadeLevel, the functions below may be
+        called only when this is true. */
+    bool HasPatch() const { return mPatch != nullptr; }
+    /** The voice's lane in its vector. */
+    int GetLane() const { return mVoice->GetLane(); }
+
+    /** Missing voices, patches and amp blocks are skipped. */
+    void SetCrossfadeLevel(float level) const
+    {
+        if (mPatch == nullptr)
+            return;
+        if (WaveSeqVoiceAmpSubRateParams* amp = mPatch->AccessWaveSeqVoiceAmpSubRateParams(mVoice))
+            amp->mCrossfadeLevel[GetLane()] = level;
+    }
+
+    /** The voice becomes the one that plays the step: its level, and its lane in the amp's mask. */
+    void EnterStep(float level) const
+    {
+        if (WaveSeqVoiceAmpSubRateParams* amp = mPatch->AccessWaveSeqVoiceAmpSubRateParams(mVoice))
+        {
+            amp->mCrossfadeLevel[GetLane()] = level;
+            amp->mLaneMask[GetLane()] = kLaneSet;
+        }
+    }
+
+    /** Applies the step's trim to the oscillator as it runs, without a restart. */
+    void AdjustTrim(const NV3Step& step, const ModulationSourceData* data) const
+    {
+        const SampleLaneOscBlocks blocks = AccessOscBlocks();
+        if (!blocks.AreComplete())
+            return;
+        PcmOscInitOverrides overrides;
+        overrides.mStepMultiSample = step.GetCurrentMultiSample();
+        overrides.mLevels[0] = overrides.mLevels[1] = step.GetTrimLevel(data, GetLane());
+        blocks.mOsc->WaveSequenceAdjustTrim(MakeOscLaneVoice(), *blocks.mSubRate, *blocks.mAudioRate,
+                                            blocks.mPitch->mPitch.GetLane(GetLane()), overrides);
+    }
+
+    /** Restarts the voice with the overrides. The pitch is processed before the oscillator
+        restarts, because the oscillator reads the resulting mPitch. In another order the new
+        sample would start at the previous step's pitch. */
+    void Restart(const ModulationSourceData* data, PcmOscInitOverrides& overrides) const
+    {
+        if (WaveSeqReInitializeVoiceFlags* flags = mPatch->AccessWaveSeqReInitializeVoiceFlags(mVoice))
+            flags->mLaneMask[GetLane()] = kLaneSet;
+        // Selects just this voice in its vector. Lane 2 gives false, false, true, false, so the
+        // other voices keep their filter and pitch state.
+        const int lane = GetLane();
+        const BoolVectorBase mask(lane == 0, lane == 1, lane == 2, lane == 3);
+        RestartFilter(data, mask);
+        ProcessPitch(mask);
+        RestartOscillator(overrides);
+    }
+
+private:
+    /** A selected lane in the mask of a per-lane block. */
+    static constexpr std::uint32_t kLaneSet = 0xFFFFFFFFu;
+
+    SampleLaneOscBlocks AccessOscBlocks() const
+    {
+        return {mPatch->AccessPcmOsc(), mPatch->AccessPcmOscSubRateParams(mVoice),
+                mPatch->AccessPcmOscAudioRateParams(mVoice), mPatch->AccessVoicePitchModSubRateParams(mVoice)};
+    }
+
+    PcmOsc::LaneVoice MakeOscLaneVoice() const
+    {
+        const int lane = GetLane();
+        return PcmOsc::LaneVoice{mVoice->GetContext(), lane, mVoice->GetNoteNumber(),
+                                 mVoice->GetSubRateParams()->mVelocities[lane]};
+    }
+
+    void RestartFilter(const ModulationSourceData* data, const BoolVectorBase& mask) const
+    {
+        if (mPatch->GetNumDynamicFilters() <= 0)
+            return;
+        DynamicFilterSlot* filter = mPatch->AccessDynamicFilter(0);
+        DynamicFilterObject* object = filter != nullptr ? filter->GetFilterObject() : nullptr;
+        // Only the filter in position 0 is restarted, and only if it is enabled, active and has an
+        // object to restart.
+        if (filter != nullptr && filter->IsFilterEnabled() && filter->GetActiveState() != 0 && object != nullptr)
+            object->RestartLanes(data, mask, mPatch->AccessFilterBaseSubRateParams(mVoice),
+                                 mPatch->AccessFilterBaseAudioRateParams(mVoice));
+    }
+
+    void ProcessPitch(const BoolVectorBase& mask) const
+    {
+        VoicePitchMod* pitchMod = mPatch->AccessVoicePortamentoPitchMod();
+        VoicePitchModSubRateParams* pitch = mPatch->AccessVoicePitchModSubRateParams(mVoice);
+        if (pitchMod == nullptr || pitch == nullptr)
+            return;
+        const PitchModVoiceData* voiceData = mVoice->GetVector();
+        // The offset is applied first, so that the processing takes it into mPitch.
+        pitchMod->ApplyRSGPitchOffset(voiceData, pitch, mask);
+        pitchMod->ProcessSubRate(voiceData, pitch, mask);
+    }
+
+    void RestartOscillator(PcmOscInitOverrides& overrides) const
+    {
+        const SampleLaneOscBlocks blocks = AccessOscBlocks();
+        if (blocks.AreComplete())
+            blocks.mOsc->WaveSequenceReInitialize(MakeOscLaneVoice(), *blocks.mSubRate, *blocks.mAudioRate,
+                                                  blocks.mPitch->mPitch.GetLane(GetLane()), overrides);
+    }
+
+    Voice* mVoice;
+    ProgramPatchBase* mPatch;
+};
 
 WaveSequencerSubRateParams* AsWaveSequencerBlock(RhythmicStepGeneratorSubRateParams* state)
 {
@@ -570,7 +686,8 @@
     return pitchLane != nullptr ? pitchLane->GetCurrentStepSampleSelectOffset(voice, state) : 0.0f;
 }
 
-// Sets the pair's levels, then restarts the current voice in the order filter, pitch, oscillator.
+// Sets the pair's levels, gathers the step's overrides and restarts the current voice with them.
+// SampleLaneVoice::Restart fixes the order of the restart: filter, pitch, oscillator.
 // Before the block has counted a step change only the trim is adjusted, since the voice is still
 // on its first step.
 void NV3Lane::OnStepChangedImpl(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams* state,
@@ -579,48 +696,26 @@
     WaveSequencerSubRateParams* block = AsWaveSequencerBlock(state);
     if (block == nullptr || mStepList.GetNumChildObjects() == 0)
         return;
-    Voice* current = block->GetCurrentPairVoice();
-    Voice* other = block->GetOtherPairVoice();
+    const SampleLaneVoice current(block->GetCurrentPairVoice());
+    const SampleLaneVoice other(block->GetOtherPairVoice());
     TimingLane* timing = block->mGenerator != nullptr ? &block->mGenerator->GetTimingLane() : nullptr;
     // A generator without a timing lane pointer counts as not resting, so the step plays.
     const bool rest = timing != nullptr && timing->CurrentStepIsARest(data, lane, state);
 
     // On an ordinary change the other voice starts its fade-out from full level. At a start there
     // is nothing to fade, and on a rest it is silenced at once.
-    SetCrossfadeLevel(other, !starting && !rest ? 1.0f : 0.0f);
-    if (current == nullptr)
-        return;
-    const int voiceLane = LaneOf(current);
-    ProgramPatchBase* patch = current->GetProgramPatch();
-    if (patch == nullptr)
-        return;
-    if (WaveSeqVoiceAmpSubRateParams* amp = patch->AccessWaveSeqVoiceAmpSubRateParams(current))
-    {
-        amp->mCrossfadeLevel[voiceLane] = starting ? 1.0f : block->mTiming.mIncomingLevel;
-        amp->mLaneMask[voiceLane] = 0xFFFFFFFFu;
-    }
-    PcmOsc* osc = patch->AccessPcmOsc();
-    PcmOscSubRateParams* oscSub = patch->AccessPcmOscSubRateParams(current);
-    PcmOscAudioRateParams* oscAudio = patch->AccessPcmOscAudioRateParams(current);
-    VoicePitchModSubRateParams* pitch = patch->AccessVoicePitchModSubRateParams(current);
-    // The oscillator calls need all of these blocks, so either the full set is present or the
-    // oscillator is left alone. Filter and pitch are handled independently of this.
-    const bool allBlocks = osc != nullptr && oscSub != nullptr && oscAudio != nullptr && pitch != nullptr;
+    other.SetCrossfadeLevel(!starting && !rest ? 1.0f : 0.0f);
+    if (!current.HasPatch())
+        return;
+    current.EnterStep(starting ? 1.0f : block->mTiming.mIncomingLevel);
 
     const NV3Step* step = GetStepAtMapped(GetCurrentMappedStep(data, lane, state));
-    const PcmOsc::LaneVoice laneVoice{current->GetContext(), voiceLane, current->GetNoteNumber(),
-                                      current->GetSubRateParams()->mVelocities[voiceLane]};
 
     if (block->mStepChangeCount < 1)
     {
         // The oscillator was set up with the voice: only the first step's trim applies.
-        if (!rest && step != nullptr && allBlocks)
-        {
-            PcmOscInitOverrides overrides;
-            overrides.mStepMultiSample = step->GetCurrentMultiSample();
-            overrides.mLevels[0] = overrides.mLevels[1] = step->GetTrimLevel(data, voiceLane);
-            osc->WaveSequenceAdjustTrim(laneVoice, *oscSub, *oscAudio, pitch->mPitch.GetLane(voiceLane), overrides);
-        }
+        if (!rest && step != nullptr)
+            current.AdjustTrim(*step, data);
         return;
     }
 
@@ -629,37 +724,8 @@
     // step, FillOverrides replaces them.
     overrides.mLevels[0] = overrides.mLevels[1] = 0.0f;
     if (step != nullptr)
-        step->FillOverrides(data, voiceLane, rest, GetSampleSelectOffset(current, block), overrides);
-
-    if (WaveSeqReInitializeVoiceFlags* flags = patch->AccessWaveSeqReInitializeVoiceFlags(current))
-        flags->mLaneMask[voiceLane] = 0xFFFFFFFFu;
-    // Selects just this voice in its vector. Lane 2 gives false, false, true, false, so the other
-    // voices keep their filter and pitch state.
-    const BoolVectorBase mask(voiceLane == 0, voiceLane == 1, voiceLane == 2, voiceLane == 3);
-
-    if (patch->GetNumDynamicFilters() > 0)
-    {
-        DynamicFilterSlot* filter = patch->AccessDynamicFilter(0);
-        DynamicFilterObject* object = filter != nullptr ? filter->GetFilterObject() : nullptr;
-        // Only the filter in position 0 is restarted, and only if it is enabled, active and has an
-        // object to restart.
-        if (filter != nullptr && filter->IsFilterEnabled() && filter->GetActiveState() != 0 && object != nullptr)
-            object->RestartLanes(data, mask, patch->AccessFilterBaseSubRateParams(current),
-                                 patch->AccessFilterBaseAudioRateParams(current));
-    }
-
-    if (VoicePitchMod* pitchMod = patch->AccessVoicePortamentoPitchMod(); pitchMod != nullptr && pitch != nullptr)
-    {
-        const PitchModVoiceData* voiceData = current->GetVector();
-        // The offset is applied before the pitch is processed, and both run before the oscillator
-        // restart below, which reads the resulting mPitch. In another order the new sample would
-        // start at the previous step's pitch.
-        pitchMod->ApplyRSGPitchOffset(voiceData, pitch, mask);
-        pitchMod->ProcessSubRate(voiceData, pitch, mask);
-    }
-
-    if (allBlocks)
-        osc->WaveSequenceReInitialize(laneVoice, *oscSub, *oscAudio, pitch->mPitch.GetLane(voiceLane), overrides);
+        step->FillOverrides(data, current.GetLane(), rest, GetSampleSelectOffset(current.Get(), block), overrides);
+    current.Restart(data, overrides);
 }
 
 void NV3Lane::ProcessSubRate(const ModulationSourceData*, int, RhythmicStepGeneratorSubRateParams* state)
@@ -669,8 +735,8 @@
         return;
     // The timing lane's two levels are passed on at each tick, incoming for the current voice and
     // outgoing for the other. Either voice may be absent.
-    SetCrossfadeLevel(block->GetCurrentPairVoice(), block->mTiming.mIncomingLevel);
-    SetCrossfadeLevel(block->GetOtherPairVoice(), block->mTiming.mOutgoingLevel);
+    SampleLaneVoice(block->GetCurrentPairVoice()).SetCrossfadeLevel(block->mTiming.mIncomingLevel);
+    SampleLaneVoice(block->GetOtherPairVoice()).SetCrossfadeLevel(block->mTiming.mOutgoingLevel);
 }
 
 void NV3Lane::SilenceVoices(RhythmicStepGeneratorSubRateParams* state) const
@@ -680,8 +746,8 @@
         return;
     // Addresses the pair by index instead of by role, so both voices go silent whichever of them
     // is current.
-    SetCrossfadeLevel(block->mVoicePair[0], 0.0f);
-    SetCrossfadeLevel(block->mVoicePair[1], 0.0f);
+    SampleLaneVoice(block->mVoicePair[0]).SetCrossfadeLevel(0.0f);
+    SampleLaneVoice(block->mVoicePair[1]).SetCrossfadeLevel(0.0f);
 }
 
 bool NV3Lane::AllowPitchChangeDuringCurrentSampleStep(const ModulationSourceData* data, int lane,
